The library tests do not check what a delete leaves behind on disk for the other installed models. They also do not cover a model whose stored path has changed since it was installed. A delete that removed the wrong file would cost the user a large download. Add cases showing that deleting one model keeps its neighbours' files and list entries, and that the file removed is the one the row currently names.

`delete_installed_model` is documented as removing the file the row names, when something is there, and then the row. That promise has two halves: the right file goes, and nothing else does. The fixture can already build a request through `with_id` and write rows from outside through `sql`, but it has no short way to ask which models the list holds now. A bare count would not do for these cases, because a list of two entries could still be the wrong two. I therefore want a small fixture helper, `listed_ids`, that returns the ids in the order the route answers them.

The first case installs three models, `older`, `one` and `newer`, and gives each a real file. The list should read `newer`, `one`, `older`, since it is answered newest first. I delete the middle one on purpose: a delete that took the first or last row, or everything on one side of the named row, then shows up in the ids. Afterwards the list should be `newer`, `older`, the file of `one` should be gone, and the other two files should still exist. Nothing around `with_id` or ahead of the `Folder` test expresses this today, so a handler that removed a neighbour's file could go unnoticed.

The second case covers a row whose path changes. `Database` declares `update_installed_path`, and relocating the library probably relies on it, so a row need not keep the path it was installed with. I write the text "old" at the path `add` returned and "new" at `elsewhere/one.gguf` under the test home, then point the row at the second file. Deleting `one` should remove the `elsewhere` file and leave the first. A handler that rebuilt the path from the id would probably do the opposite, because `add` most likely derives its path from the id. Having a file at both places matters: with only the new one present, a wrong guess at the old path would look like a file that was never there.

I considered driving the second case through the relocate route, but that route is a coroutine that uses the blocking pool and so needs a runtime. Calling `update_installed_path` on the handle keeps the case on the database and the file system. I also considered reading the paths from the list answer, but the paths are already in hand from `add`, and checking the disk directly is the stronger test.

The helper goes through `list_library` with the fixture's `kept` text, so the ids after a delete also show that the deletion reaches the next answer. It reads the body through `data_of`, so a status other than 200 is reported with the body. Each id is converted with an explicit `get<std::string>()`, which keeps `push_back` clear of overload questions. The program itself needs no change, since both cases follow from what the delete route already promises.

@@ -48,6 +48,13 @@
     // Waits up to 5 s for a lock held by another connection instead of failing at once.
     other.setBusyTimeout(5000);
     other.exec(statement);
+  }
+  // The ids of the listed models, in the order answered.
+  std::vector<std::string> listed_ids() {
+    std::vector<std::string> ids;
+    const nlohmann::json list = data_of(list_library(state, {}, kept));
+    for (const auto& m : list) ids.push_back(m.at("id").get<std::string>());
+    return ids;
   }
   http::Request with_id(const std::string& id) {
     http::Request req;
@@ -145,6 +152,35 @@
   EXPECT_TRUE(state.db->get_installed("stuck"));
 }
 
+TEST_F(LibraryRoutes, DeleteLeavesTheOtherModels) {
+  const auto older = add("older", "llama", "2026-01-01T00:00:00Z");
+  const auto one = add("one", "llama", "2026-01-02T00:00:00Z");
+  const auto newer = add("newer", "llama", "2026-01-03T00:00:00Z");
+  for (const auto& m : {older, one, newer}) testing::write_file(m.path, "abc");
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"newer", "one", "older"}));
+
+  // The middle one, so that a delete reaching to either side would show.
+  EXPECT_EQ(delete_installed_model(state, with_id("one")).status, 200u);
+  EXPECT_FALSE(fs::exists(one.path));
+  EXPECT_TRUE(fs::exists(older.path));
+  EXPECT_TRUE(fs::exists(newer.path));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"newer", "older"}));
+}
+
+TEST_F(LibraryRoutes, DeleteRemovesTheFileTheRowNamesNow) {
+  const auto m = add("one", "llama", "2026-01-01T00:00:00Z");
+  const fs::path moved = home.path() / "elsewhere" / "one.gguf";
+  // A file at both places, so that removing the wrong one cannot pass for a missing file.
+  testing::write_file(m.path, "old");
+  testing::write_file(moved, "new");
+  state.db->update_installed_path("one", moved.string());
+
+  EXPECT_EQ(delete_installed_model(state, with_id("one")).status, 200u);
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_TRUE(fs::exists(m.path));
+  EXPECT_TRUE(listed_ids().empty());
+}
+
 TEST_F(LibraryRoutes, Folder) {
   // The fresh home holds no library_dir.txt, so the default folder is answered.
   EXPECT_EQ(data_of(get_library_dir(state, {})), (home.data_dir() / "models").string());
